The offscreen render tests for advertisements only ever judge a single frame at a few points. They would still pass if the close button were drawn from the first second, if the time bar never moved, or if an interstitial left traces on the menu after it went away. Nor do they check that the arriving native images replace the panel's own art and leave the lower half of the menu alone. Please cover these transitions, including a close button that keeps away from the player's last tap, because players notice them and no present pixel check does.

The interstitial test brings the advertisement up, runs 2.1 seconds, asserts that the close button is shown and reads one frame. Every pixel check after that is a point check on this frame: the cross is bright, the plate is navy, and the time bar is volt ten pixels from the left. Each check is sound, but none of them says anything about time, and an interstitial is mostly a thing that changes with time.

Two faults would therefore pass. A button drawn from the first frame looks the same at 2.1 seconds as one that appears when it should. A time bar that stays full is as volt at x = 10 as one that moves. `house().closeButtonShown()` reports the service's state and not the pixels, so it cannot catch the first fault either.

The native panel tests have the same limit. One test samples the placeholder frame and another samples the loaded frame, each in its own run. Nothing compares the two, so a loaded icon that never reaches the screen goes unnoticed: the loaded test looks only at the call-to-action button and one spot of the plate. There is also no frame of the menu after an interstitial has gone.

What is missing is a way to compare two frames over an area. I add `changed`, which returns the share of an area's pixels where some colour channel differs by more than 8. The small tolerance keeps rounding out of the result. It also expects the area to hold at least one pixel, because a mistaken rectangle would otherwise return 0.0, which is exactly the value that the "nothing changed" checks want.

I considered reference images stored with the tests instead. They would pin more, but they would break with each change of art and probably differ between GL drivers. Comparing two frames of the same run needs no stored data and asks the question directly: is the picture the same as before? More point samples would not answer it, since a leftover can sit anywhere on the screen.

In the interstitial test I read an early frame after 1.0 second and then go on for another 1.1 seconds, so the later frame is still taken at 2.1. Between them, the rectangle of the close button must have changed in more than 2 percent of its pixels. I keep this bound low because the plate may lie on navy art, in which case little more than the cross differs. The whole screen must change by less than 10 percent, which leaves room for the button, the countdown and the bar but not for a moving or flickering picture.

For the bar I count the pixels of the row `kHeight - 2` that match the colour at its left end. The fixture's quick settings show an advertisement for 6 seconds, so 1.1 seconds move the end of the bar by about 1.1 / 6 of 640 pixels, roughly 117. The check asks for more than `kWidth / 10`, which is 64. A bar stuck at full length gives 0 and fails, whereas the present check on `bar.g` passes for it. I compare the absolute difference, because the present lines settle only that the left end is volt and not which way the bar runs.

The menu cases need a picture that stands still, so that any difference comes from the advertisement. `menuWithPanel` is a good base: it builds a background image and the native panel and nothing else. I put a small fixture on top of `AdsRender` that waits until both `coverImage` and `iconImage` hold a texture other than the one they had at the call. Waiting for both matters, since the two images need not arrive in the same frame.

With the filled panel on screen, one case brings up an interstitial, waits for the button and checks that the areas of the cover and the icon no longer show what they did. It then taps the middle of the close button with a real finger event and expects `changed` over the whole screen to be 0.0. Tapping, rather than calling `close()`, also proves that the button is pressed where it is drawn. A second case lets the advertisement run out by itself and makes the same comparison.

The header of the house interstitials promises a close button in a corner away from the last tap. The present test checks only that the default button lies in the right half. The new case taps 30 pixels from the right and top edges, both before the advertisement and while it is up, as a busy thumb would. The button's middle must then be more than a quarter of the screen away horizontally or vertically, and the cross and plate must be drawn at the new place. I do not demand a particular corner, since the promise names none.

The last case takes the placeholder frame and the filled frame in one run. The cover and the icon must both change, and the lower half of the screen must not. I leave the rest of the upper strip out of it, because the labels there probably change their texts when the advertisement loads.

Some of the present code has to move for this. `navy` goes above the fixture, because the shared close button check uses it. The conversion from the 1280 x 800 reference, written out in both panel tests as `sx` and `sy`, becomes one helper, and the rectangles of the icon and the cover get names. The sampled points stay the same: the ball of the icon is at x = (264 + 52 * 80 / 128) * 0.5 = 148.25 under the present arithmetic, and `atReference` gives 148.25 for it too.

No present check is dropped. The cross must still sum above 600, the plate must still be navy and the bar must still be volt, with the same thresholds. The setup calls for the interstitial move into a helper that makes them in the same order, with the same 1.5 seconds of waiting, and additionally asserts that an advertisement is ready before it is shown.

The main risk is a menu frame that is not perfectly still, for example if something in the panel animates after its images arrive. I expect none, since the panel loads its advertisement once at its creation and is filled as the texts and images arrive, but this still has to be confirmed by running the tests. Another point to watch is the 5 percent bound for the hidden cover and icon: navy art over navy art counts as unchanged, so the bound relies on the boot and the icon's motif rather than on their backgrounds.

@@ -1,5 +1,6 @@
 // What a player sees, drawn by the real renderer on an offscreen GL ES context: an interstitial
-// over the game with its "TEST AD" mark and close button, and the native panel filled in; and
+// over the game with its "TEST AD" mark and close button, and the native panel filled in; what
+// changes on screen as they come and go, one frame compared with another of the same run; and
 // no upload in any frame of a match after its load.
 // With SWERVE_SHOT_DIR set, the frames are also written there as PNG files.
 
@@ -27,6 +28,10 @@
   int r, g, b;
 };
 
+bool navy(Rgb c) {
+  return c.b > c.r + 20 && c.r < 60 && c.g < 90;
+}
+
 // Holds the GL context; listed first, so it outlives the runtime and its GL objects.
 struct OffscreenContext {
   std::unique_ptr<sw::OffscreenBackend> backend;
@@ -35,6 +40,7 @@
 class AdsRender : public OffscreenContext, public AdsFixture {
  protected:
   static constexpr int kWidth = 640, kHeight = 400;
+  static constexpr sw::Rect kScreen{0, 0, float(kWidth), float(kHeight)};
 
   void SetUp() override {
     sw::HostOptions options;
@@ -60,25 +66,72 @@
     const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
     return {p[i], p[i + 1], p[i + 2]};
   }
+  // The same at a point of the reference 1280 x 800, and a reference rectangle in pixels.
+  static Rgb atReference(const std::vector<std::uint8_t>& p, float x, float y) {
+    return at(p, x * kWidth / 1280.0f, y * kHeight / 800.0f);
+  }
+  static sw::Rect fromReference(sw::Rect r) {
+    const float sx = kWidth / 1280.0f, sy = kHeight / 800.0f;
+    return {r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+  }
+  // The share of the pixels of `area` (screen pixels) that differ between two frames, by more
+  // than rounding.
+  static double changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        sw::Rect area) {
+    const int left = std::max(0, int(area.x)), right = std::min(kWidth, int(area.x + area.w));
+    const int top = std::max(0, int(area.y)), bottom = std::min(kHeight, int(area.y + area.h));
+    int all = 0, differ = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Rgb c = at(a, float(x), float(y)), d = at(b, float(x), float(y));
+        ++all;
+        if (std::abs(c.r - d.r) > 8 || std::abs(c.g - d.g) > 8 || std::abs(c.b - d.b) > 8)
+          ++differ;
+      }
+    EXPECT_GT(all, 0) << "an area off the screen";
+    return all ? double(differ) / all : 0.0;
+  }
+  // Pixels along the interstitial's time bar in the colour of its left end.
+  static int barLength(const std::vector<std::uint8_t>& p) {
+    const Rgb fill = at(p, 10, kHeight - 2);
+    int length = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = at(p, float(x), kHeight - 2);
+      if (std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) < 24) ++length;
+    }
+    return length;
+  }
 
   ads::nativeadds& behaviour() {
     return *rt.scene()->find("NativeAdPanel")->get<ads::nativeadds>();
   }
 
+  // Loads an interstitial over the running scene and asks for it; the next frame shows it.
+  void bringUpInterstitial() {
+    ads->interstitial().initialize(ads->settings().interstitial.gameId, true);
+    stepSeconds(1.5);
+    ASSERT_TRUE(ads->interstitial().isReady());
+    ads->interstitial().show();
+  }
+  // The close button is drawn where the service says it is.
+  void expectCloseButton(const std::vector<std::uint8_t>& p) {
+    const sw::Rect r = house().closeButton();
+    const Rgb centre = at(p, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    EXPECT_GT(centre.r + centre.g + centre.b, 600) << "the cross";
+    EXPECT_TRUE(navy(at(p, r.x + 3, r.y + r.h * 0.5f))) << "the plate";
+  }
+
   sw::Renderer* renderer = nullptr;
 };
 
-bool navy(Rgb c) {
-  return c.b > c.r + 20 && c.r < 60 && c.g < 90;
-}
-
 TEST_F(AdsRender, AnInterstitialCoversTheScreenWithItsMarkCountdownAndCloseButton) {
   addAds();
   load("Platform Demo");
-  ads->interstitial().initialize(ads->settings().interstitial.gameId, true);
-  stepSeconds(1.5);
-  ads->interstitial().show();
-  stepSeconds(2.1);
+  bringUpInterstitial();
+  stepSeconds(1.0);
+  ASSERT_FALSE(house().closeButtonShown());
+  const auto early = frame("interstitial_early.png");
+  stepSeconds(1.1);
   ASSERT_TRUE(house().closeButtonShown());
   const auto p = frame("interstitial.png");
   // The demo's yellow-green button and panel are gone under the advertisement.
@@ -95,12 +148,14 @@
   // The close button: a white cross on a navy plate in the top-right corner.
   const sw::Rect r = house().closeButton();
   EXPECT_GT(r.x, kWidth * 0.5f);
-  const Rgb centre = at(p, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-  EXPECT_GT(centre.r + centre.g + centre.b, 600) << "the cross";
-  EXPECT_TRUE(navy(at(p, r.x + 3, r.y + r.h * 0.5f))) << "the plate";
+  expectCloseButton(p);
+  EXPECT_GT(changed(early, p, r), 0.02) << "the button was drawn before its time";
+  // The picture itself stands still: only the button, the countdown and the time bar change.
+  EXPECT_LT(changed(early, p, kScreen), 0.1);
   // The time bar along the bottom, volt while time is left.
   const Rgb bar = at(p, 10, kHeight - 2);
   EXPECT_GT(bar.g, 180);
+  EXPECT_GT(std::abs(barLength(early) - barLength(p)), kWidth / 10) << "the bar stands still";
 }
 
 void menuWithPanel(sw::Scene& s) {
@@ -112,17 +167,45 @@
   AdsContent::addNativePanel(s);
 }
 
+// Where the panel draws its icon and its cover (reference 1280 x 800).
+constexpr sw::Rect kPanelIcon{264, 16, 80, 80};
+constexpr sw::Rect kPanelCover{686, 12, 168, 168};
+
+// The menu's background and panel, which stand still once the panel's images are in: whatever
+// differs later was left there by something else.
+class AdsOverMenu : public AdsRender {
+ protected:
+  // Runs until both images of the advertisement have taken the place of the panel's own art.
+  void waitForImages() {
+    auto& panel = behaviour();
+    const auto cover = panel.coverImage->texture, icon = panel.iconImage->texture;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          return panel.coverImage->texture != cover && panel.iconImage->texture != icon;
+        },
+        3.0));
+    step();
+  }
+  // The interstitial hides the panel that `menu` shows.
+  void expectPanelHidden(const std::vector<std::uint8_t>& menu,
+                         const std::vector<std::uint8_t>& p) {
+    EXPECT_GT(changed(menu, p, fromReference(kPanelCover)), 0.05) << "the cover shows through";
+    EXPECT_GT(changed(menu, p, fromReference(kPanelIcon)), 0.05) << "the icon shows through";
+  }
+};
+
 TEST_F(AdsRender, TheNativePanelShowsItsOwnArtUntilTheImagesArrive) {
   addAds();
   show(menuWithPanel);
   step(2);
   ASSERT_FALSE(behaviour().ad()->isLoaded());
   const auto p = frame("native_placeholder.png");
-  const float sx = kWidth / 1280.0f, sy = kHeight / 800.0f;
   // The white ball of the icon's art (an empty box would be all navy) and the cover's ball.
-  const Rgb ball = at(p, (264 + 52 * 80 / 128.0f) * sx, (16 + 40 * 80 / 128.0f) * sy);
+  const sw::Rect icon = kPanelIcon, cover = kPanelCover;
+  const Rgb ball = atReference(p, icon.x + 52 * icon.w / 128.0f, icon.y + 40 * icon.h / 128.0f);
   EXPECT_GT(ball.r + ball.g + ball.b, 600);
-  const Rgb coverBall = at(p, (686 + 40 * 168 / 384.0f) * sx, (12 + 168 * 88 / 200.0f) * sy);
+  const Rgb coverBall =
+      atReference(p, cover.x + 40 * cover.w / 384.0f, cover.y + 88 * cover.h / 200.0f);
   EXPECT_GT(coverBall.r + coverBall.g + coverBall.b, 600);
 }
 
@@ -134,13 +217,74 @@
   ASSERT_TRUE(stepUntil([&] { return cover.texture->name == "ads/native/boots_cover"; }, 1.0));
   step();
   const auto p = frame("native_panel.png");
-  // The cover's volt boot and the orange call-to-action button, inside the panel's strip.
-  const float sx = kWidth / 1280.0f, sy = kHeight / 800.0f;
-  const Rgb cta = at(p, (250 + 630) * sx, (4 + 90) * sy);
+  // The orange call-to-action button and the navy plate, inside the panel's strip.
+  const Rgb cta = atReference(p, 250 + 630, 4 + 90);
   EXPECT_GT(cta.r, 200);
   EXPECT_LT(cta.b, 120);
-  const Rgb plate = at(p, (250 + 300) * sx, (4 + 95) * sy);
+  const Rgb plate = atReference(p, 250 + 300, 4 + 95);
   EXPECT_TRUE(navy(plate));
+}
+
+TEST_F(AdsOverMenu, TheArrivingImagesReplaceThePanelsArtAndNothingInTheLowerHalf) {
+  addAds();
+  show(menuWithPanel);
+  step(2);
+  ASSERT_FALSE(behaviour().ad()->isLoaded());
+  const auto before = frame("panel_before_images.png");
+  waitForImages();
+  const auto after = frame("panel_after_images.png");
+  EXPECT_GT(changed(before, after, fromReference(kPanelCover)), 0.05) << "the cover";
+  EXPECT_GT(changed(before, after, fromReference(kPanelIcon)), 0.05) << "the icon";
+  EXPECT_EQ(changed(before, after, fromReference({0, 400, 1280, 400})), 0.0);
+}
+
+TEST_F(AdsOverMenu, ATapOnTheCloseButtonBringsTheMenuBackAsItWas) {
+  addAds();
+  show(menuWithPanel);
+  waitForImages();
+  const auto menu = frame("menu_before_close.png");
+  bringUpInterstitial();
+  stepSeconds(2.1);
+  ASSERT_TRUE(house().closeButtonShown());
+  expectPanelHidden(menu, frame("menu_under_interstitial.png"));
+  const sw::Rect r = house().closeButton();
+  tap({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  ASSERT_FALSE(ads->interstitial().isShowing()) << "the button is not where it is drawn";
+  step();
+  EXPECT_EQ(changed(menu, frame("menu_after_close.png"), kScreen), 0.0);
+}
+
+TEST_F(AdsOverMenu, AnInterstitialThatRunsOutLeavesTheMenuAsItWas) {
+  addAds();
+  show(menuWithPanel);
+  waitForImages();
+  const auto menu = frame("menu_before_end.png");
+  bringUpInterstitial();
+  stepSeconds(1.0);
+  ASSERT_TRUE(ads->interstitial().isShowing());
+  expectPanelHidden(menu, frame("menu_before_button.png"));
+  ASSERT_TRUE(stepUntil([&] { return !ads->interstitial().isShowing(); }, 7.0));
+  step();
+  EXPECT_EQ(changed(menu, frame("menu_after_end.png"), kScreen), 0.0);
+}
+
+TEST_F(AdsOverMenu, TheCloseButtonIsDrawnAwayFromTheLastTap) {
+  addAds();
+  show(menuWithPanel);
+  waitForImages();
+  // A thumb busy in the top-right corner, before the advertisement and while it is up.
+  const sw::Vec2 thumb{kWidth - 30.0f, 30.0f};
+  tap(thumb);
+  bringUpInterstitial();
+  step();
+  tap(thumb);
+  stepSeconds(2.1);
+  ASSERT_TRUE(house().closeButtonShown());
+  const sw::Rect r = house().closeButton();
+  const float dx = std::abs(r.x + r.w * 0.5f - thumb.x);
+  const float dy = std::abs(r.y + r.h * 0.5f - thumb.y);
+  EXPECT_TRUE(dx > kWidth * 0.25f || dy > kHeight * 0.25f) << dx << "," << dy;
+  expectCloseButton(frame("interstitial_moved_button.png"));
 }
 
 // The game-over popup's restart button (reference 1280 x 800).
